The settings window tests do not check that a switch leaves the others alone. Switches 1 and 2 are never followed into the graph's channels, and no movie carries speeding and drive support together. Nothing checks that previous-event and next-event jumps skip hidden events. The reopened window is said to keep its switches, yet this is only a comment, and no switch is clicked at the larger scale. Please cover these cases, so that a crossed mapping or a lost switch state fails a test. The program itself must not change.

The weak point is how the present checks treat a switch as something isolated. The first test ends by comparing `received` with the pairs for two clicks on switch 3 and one click on switch 1. That proves the posted messages and their order, but it says nothing about where a message ends up, nor about the switches that nobody clicked. A dialog that also turned switch 2 off without posting anything would still pass that comparison.

The mapping behind the messages is the part most easily broken. In the program, `markSettingChannel` sends switches 0 to 3 to channels 9, 4, 5 and 6, which is not an ascending order and therefore invites a swap. Suppose switch 1 were mapped to channel 5 and switch 2 to channel 4. A click on switch 1 would still log `{ 1, 0 }`, so the message comparison could not tell the difference. The two visibility tables of the graph's channels can.

So I want a test that reads both tables after each click. With switch 1 off, the channels that are off should be exactly `{ 4 }` in `graphVisible` and exactly `{ 4 }` in `mapVisible`. Under the swapped mapping both would read `{ 5 }` and the test would fail. Comparing the whole list of hidden channels, instead of one flag, also catches a switch that hides its own channel and a neighbour as well.

I write the expected channels as literal numbers in the test. Calling `markSettingChannel` for the expectation would be shorter, but the fixture's handler probably goes through the same function, so a wrong mapping would then agree with itself. The literals are an independent statement of the contract that the declaration documents. After the single clicks, I also turn all four switches off together and expect `{ 4, 5, 6, 9 }`, which shows that one click does not undo another.

The second gap concerns pictures and lists. The opening comment describes comparisons with and without the marked events, and a movie that carries one kind of event can show that the event disappears. It cannot show that a different kind stays. I therefore take a movie with both speeding and drive support, and compare it with movies that carry only one kind or neither.

With speeding switched off, the combined movie should look exactly like the one that has drive support alone, and the icon lists should match too. That equality alone could be satisfied by a graph that draws no events at all. For this reason I also require the picture to differ from the movie with neither kind. The same pair of checks applies the other way round, when speeding is on again and drive support is off.

I render each reference picture under the same switch positions as the picture it is compared with. Keeping references from the start, when every switch is on, would save a few renders. It would also make the comparison depend on the graph drawing nothing else from the switch positions, which is not what this test is about. The one picture I do keep is that of the combined movie at the start, because all switches return to those positions at the end.

The third gap is the jump from event to event. The graph's left and right clicks lead the main window to `previousEventStep` and `nextEventStep`, which consider only events whose channel is shown on the graph. From frame 120, the next event in the combined movie is the start of speeding at 150. After a click on switch 3 the answer must be 200, the first drive-support event. Backwards from frame 280, the answer is 260 while drive support is shown, and 150 when only speeding is.

There is a detail in how the event list for these jumps is made. `mapIcons` builds its list with `graph.channels()`, so hidden events are already absent from it. If I reused that list, the jump functions would have nothing to skip and a broken graph filter would stay unnoticed. The new helpers build the list with a fresh `views::EventChannels`, in which every switch is on, and pass the graph's real channels only to the jump. The skipping then has to happen in the jump itself.

With both kinds hidden, I compare the jump with the result for a movie that has neither kind. I could demand an empty optional, since the plain samples probably stand for no event. The comparison states what matters here, namely that hidden events count as absent, and it does not tie the test to how every remaining channel classifies a plain sample.

The reopening test has a promise that it does not keep. Its last line says in a comment that the window comes back with the switches as they were, but the expectation beside it only checks `isVisible()`. If `showCentred` set all switches on again, that line would still pass. I click switch 2 before the window closes, and after it reopens I expect switch 2 to be off and the other three to be on. A further click must then log `{ 2, 1 }`, so the kept state is also the one the next click starts from.

The rescaling test checks the window's geometry at 1.5 and shows the window, but it stops before any input. The `click` helper aims at the centre of `boxRect()`, which follows the scale, so it suits the larger layout unchanged. One click on each of the four switches should leave each one off, and should log the four pairs in order with state 0. This catches a layout in which a switch looks right but no longer responds.

I add these cases to the existing fixture instead of making a second one. The fixture already carries a click through the message table into the graph, and that path is what the new checks rely on. The three new helpers sit beside `mapIcons` because they are the same kind of thing: small readings of the state that a click has left behind. The opening comment gains a sentence on independence and jumps, so that it still describes what the tests cover.

No existing check is dropped. The message comparison keeps its expected value, and the close button must still hide the window and leave a result of 0. The new expectations rest on documented behaviour of the channels, the event list and the dialog, so they should hold for the program as it is. What they pin down is that a switch changes its own events in every place they appear, leaves the rest alone, and keeps its position while the window is hidden.

@@ -4,7 +4,9 @@
  * into a channel change on the CGSensorDlg graph through markSettingChannel. A click therefore
  * travels from the dialog, through the posted message, into the graph's channels. Tests compare
  * rendered images and event-list icons from synthetic telemetry with and without the marked
- * events, and check the window's size, centring and close behaviour at two scales.
+ * events, and check the window's size, centring and close behaviour at two scales. They also hold
+ * each switch to its own channel: the other events stay on the graph and the map, and the
+ * previous-event and next-event jumps pass over exactly the events that are switched off.
  */
 #include "kivora/settings/CSettingDlg.h"
 
@@ -119,6 +121,30 @@
             icons.push_back(e.icon);
         return icons;
     }
+    // The channels that are off in one of the graph's two visibility tables, in ascending order.
+    static std::vector<int> channelsOff(const std::array<bool, views::kEventChannelCount>& visible)
+    {
+        std::vector<int> off;
+        for (int channel = 0; channel < views::kEventChannelCount; ++channel) {
+            if (!visible[std::size_t(channel)])
+                off.push_back(channel);
+        }
+        return off;
+    }
+    // Where the event jumps lead from a cursor. The list is built with every channel on, so it is
+    // the jump itself that has to pass over the events hidden on the graph.
+    std::optional<std::int64_t> nextFrom(
+        const recording::TelemetryReader& reader, std::int64_t cursor) const
+    {
+        const auto events = views::buildEventList(&reader, views::EventChannels {});
+        return views::nextEventStep(events, graph.channels(), cursor);
+    }
+    std::optional<std::int64_t> previousFrom(
+        const recording::TelemetryReader& reader, std::int64_t cursor) const
+    {
+        const auto events = views::buildEventList(&reader, views::EventChannels {});
+        return views::previousEventStep(events, graph.channels(), cursor);
+    }
 
     QObject mainWindow;
     platform::MessageTable table { &mainWindow };
@@ -143,6 +169,9 @@
     // Two clicks on switch 3 send off and then on, and one click on switch 1 sends off, all in
     // click order.
     EXPECT_EQ(received, (std::vector<std::pair<int, int>> { { 3, 0 }, { 3, 1 }, { 1, 0 } }));
+    // Switch 3 is back on, and the switches that were not clicked never moved.
+    for (int n = 0; n < CSettingDlg::kSwitchCount; ++n)
+        EXPECT_EQ(dialog.switchOn(n), n != 1) << n;
 }
 
 TEST_F(SettingsWindowTest, SpeedingOffRemovesTheBandTheMarksAndTheMapPoints)
@@ -180,6 +209,77 @@
     EXPECT_EQ(driveSupport(mapIcons(*with)), 0);
 }
 
+TEST_F(SettingsWindowTest, EachSwitchTurnsOffOnlyItsOwnChannel)
+{
+    // Written out rather than taken from markSettingChannel, which the fixture's handler uses.
+    constexpr std::array<int, CSettingDlg::kSwitchCount> channelOf { 9, 4, 5, 6 };
+    for (int n = 0; n < CSettingDlg::kSwitchCount; ++n) {
+        const std::vector<int> own { channelOf[std::size_t(n)] };
+        click(n);
+        EXPECT_EQ(channelsOff(graph.channels().graphVisible), own) << n;
+        EXPECT_EQ(channelsOff(graph.channels().mapVisible), own) << n;
+        click(n);
+        EXPECT_TRUE(channelsOff(graph.channels().graphVisible).empty()) << n;
+        EXPECT_TRUE(channelsOff(graph.channels().mapVisible).empty()) << n;
+    }
+    // All four off together: no click undoes an earlier one.
+    for (int n = 0; n < CSettingDlg::kSwitchCount; ++n)
+        click(n);
+    const std::vector<int> all { 4, 5, 6, 9 };
+    EXPECT_EQ(channelsOff(graph.channels().graphVisible), all);
+    EXPECT_EQ(channelsOff(graph.channels().mapVisible), all);
+}
+
+TEST_F(SettingsWindowTest, SpeedingAndDriveSupportSwitchIndependently)
+{
+    const auto both = readerWith(true, true);
+    const auto speedingOnly = readerWith(true, false);
+    const auto driveSupportOnly = readerWith(false, true);
+    const auto neither = readerWith(false, false);
+    const QImage shown = graphOf(*both);
+
+    // Speeding off: the drive-support events stay, on the graph and on the map.
+    click(3);
+    EXPECT_EQ(graphOf(*both), graphOf(*driveSupportOnly));
+    EXPECT_NE(graphOf(*both), graphOf(*neither));
+    EXPECT_EQ(mapIcons(*both), mapIcons(*driveSupportOnly));
+
+    click(0);
+    EXPECT_EQ(graphOf(*both), graphOf(*neither));
+    EXPECT_EQ(mapIcons(*both), mapIcons(*neither));
+
+    // Speeding on again while drive support is still off.
+    click(3);
+    EXPECT_EQ(graphOf(*both), graphOf(*speedingOnly));
+    EXPECT_NE(graphOf(*both), graphOf(*neither));
+    EXPECT_EQ(mapIcons(*both), mapIcons(*speedingOnly));
+
+    click(0);
+    EXPECT_EQ(graphOf(*both), shown);
+}
+
+TEST_F(SettingsWindowTest, EventJumpsPassOverSwitchedOffEvents)
+{
+    // Speeding starts at frame 150; the drive-support events are at frames 200, 230 and 260.
+    const auto both = readerWith(true, true);
+    const auto neither = readerWith(false, false);
+    EXPECT_EQ(nextFrom(*both, 120), 150);
+    EXPECT_EQ(previousFrom(*both, 280), 260);
+
+    click(3);
+    EXPECT_EQ(nextFrom(*both, 120), 200);
+    EXPECT_EQ(previousFrom(*both, 280), 260);
+
+    // With both kinds hidden the jumps behave as if the movie had neither.
+    click(0);
+    EXPECT_EQ(nextFrom(*both, 120), nextFrom(*neither, 120));
+    EXPECT_EQ(previousFrom(*both, 280), previousFrom(*neither, 280));
+
+    click(3);
+    EXPECT_EQ(nextFrom(*both, 120), 150);
+    EXPECT_EQ(previousFrom(*both, 280), 150);
+}
+
 TEST_F(SettingsWindowTest, ShowsCentredAndItsCloseButtonOnlyHidesIt)
 {
     const QRect monitor = QGuiApplication::primaryScreen()->geometry();
@@ -191,6 +291,7 @@
     EXPECT_LE(std::abs(dialog.geometry().center().x() - monitor.center().x()), 1);
     EXPECT_TRUE(dialog.versionLabel()->text().startsWith(QStringLiteral("version 2.0.1.0\n")));
     settingstest::saveSnapshot(dialog, "settings");
+    click(2);
     dialog.closeButton()->click();
     EXPECT_FALSE(dialog.isVisible());
     // The close button hides the window with result 0 and keeps the object, so showCentred shows
@@ -198,6 +299,11 @@
     EXPECT_EQ(dialog.result(), 0);
     dialog.showCentred(QRect(monitor.center(), QSize(10, 10)));
     EXPECT_TRUE(dialog.isVisible()); // the same window again, switches as they were
+    for (int n = 0; n < CSettingDlg::kSwitchCount; ++n)
+        EXPECT_EQ(dialog.switchOn(n), n != 2) << n;
+    // The next click starts from the kept state, so it sends on.
+    click(2);
+    EXPECT_EQ(received, (std::vector<std::pair<int, int>> { { 2, 0 }, { 2, 1 } }));
 }
 
 TEST_F(SettingsWindowTest, LaysItselfOutAgainAtANewScale)
@@ -208,4 +314,11 @@
     EXPECT_EQ(dialog.switchButton(3)->geometry(), QRect(360, 180, 240, 30));
     dialog.show();
     settingstest::saveSnapshot(dialog, "settings@1.5");
-}
+    // The boxes follow the scale, and a click at the centre of each still reaches its switch.
+    for (int n = 0; n < CSettingDlg::kSwitchCount; ++n) {
+        click(n);
+        EXPECT_FALSE(dialog.switchOn(n)) << n;
+    }
+    EXPECT_EQ(received,
+        (std::vector<std::pair<int, int>> { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 } }));
+}
